The page setup tests in the form view's clipboard test file each spell out the same preparation: opening the ledger form, finding its view, scripting the dialog's closing button and, in two of them, emptying the stored page settings. The one thing that sets a test apart is hard to spot, and only one of the three says so when the document itself fails to open. Please have this shared preparation stated once, so that each test shows just its own case. Keep every present check and each test's present way of starting the page setup.

The three page setup tests have one shape. Each opens form 0 of the ledger, takes the view, scripts an answer for the dialog IDD_FORM_PAGE_SETUP, starts the page setup and then looks at what was stored. What differs is small: the first presses OK without a change, the second presses Cancel, and the third types a left margin and then presses OK. At present that difference sits inside lines that are otherwise the same from test to test.

The repetition has already drifted. OkWithoutAChangeStoresAndLogs asserts the document and then the view, while the other two assert the view alone. If the form did not open, the first test would name doc as the cause, and the other two would only say that there is no view. Nothing in the tests suggests that this difference is intended. It looks like the usual result of copying an opening and trimming it.

The dialog answers have drifted as well. Two lambdas cast the QDialog to fw::Dialog and call OnCommand on it, and the third casts to FormPageSetupDialog because it needs the Left field. All three answer the same dialog id, so the object behind the reference is the same class each time. One cast to FormPageSetupDialog can therefore serve them all, and OnCommand is already called through that type in the third test.

I put the shared parts into the PageSetupTest fixture, because they need ledger(), Open, ViewOf and yearDb, which the fixture already reaches. OpenLedger opens the form, expects the document and returns the view. The helper uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. Each test keeps its own ASSERT_TRUE(view), and ViewOf gives null for a null document, so a failed opening still stops the test before the view is used.

An obvious alternative is to override SetUp and keep the view as a member. I decide against it. An assertion that fails in the base SetUp only leaves that function, so the override would need its own check before it opened anything. The tests would also use a view that they never visibly obtain. A call on the first line of each test is short enough and shows where the view comes from.

For the dialog, AnswerPageSetup takes the UiScript, the button to press and an optional function that changes the fields first. It only registers the expectation. The script object stays in the test's own block, so it is still destroyed at the closing brace, and UiScript fails a test there when an expectation was not used. Hiding the script in the helper would either end its life too early or force the helper to start the page setup as well.

I do not want the helper to start the page setup. The first test goes through fw::ExecuteCommand and asserts that it returns true, whereas the Cancel and page size tests call OnFilePageSetup directly. Those are two different entries, and one helper that chose either of them would quietly remove coverage of the other. With registration separate from starting, each test keeps the entry that it uses now, and the comment about scripting the answer before the command runs stays true.

StoredPageRows is also called with the same two arguments in both tests that use it: the view's nFlag and its printSettings.m_sFieldMode. I let it take the view and read the two values itself. The query text and the order of its arguments stay, with the field mode filling %1 and the flag filling %2. The comment above it needs new wording, because the view now supplies the key while the count still comes from the database.

Emptying LXPAGESET becomes ClearStoredPages, used by the OK and Cancel tests. I leave it out of OpenLedger, although that would save a call. The page size test does not empty the table today, and its comment speaks of an older stored width that must not come back, so deleting the rows there could weaken its premise. The explicit call also keeps the explanation in the first test next to the action that it explains.

Take the page size test as an example. Today its lambda casts the dialog, writes "25" into the Left field and calls OnCommand with fw::IDOK, after which PageLeft is expected to be 250. With the helper, the cast happens first, the passed function writes the same "25", and OnCommand then receives the same fw::IDOK. The order is unchanged and the expected value is still 250, while the test's own lambda contains only the margin.

The Cancel test passes no function. The default is an empty std::function, which must not be called, so the helper checks it before use and goes straight to OnCommand with fw::IDCANCEL. The stored count is still expected to be 0 after Cancel and 1 after the plain OK. The lambda captures the button and the function by value, because it runs later, when the page setup opens the dialog and the helper has already returned.

Since the fixture now names std::function, I include <functional> directly and do not rely on another header to bring it in. No further case is needed, as the three tests themselves exercise the helpers: one with a change, two without, and with both buttons. What they should keep pinning down is the stored row after OK, its absence after Cancel, and the margin after a change. The fixture lies in an unnamed namespace, so the new signature of StoredPageRows affects no other file.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using formtest::MemoryGrid;
 using formtest::Rows;
@@ -422,9 +424,32 @@
 
 class PageSetupTest : public formtest::FormApp {
 protected:
-    // Counts the stored page settings of one form by its flag and field mode, straight from the
-    // year's database, so the answer does not depend on what the view holds in memory.
-    int StoredPageRows(int flag, const QString& mode)
+    // Opens the first form of the ledger and returns its view, or null when there is none. Each
+    // test asserts the view itself, because a fatal check here could not end the test.
+    formtest::SampleView* OpenLedger()
+    {
+        formtest::SampleDoc* doc = Open(ledger(), 0);
+        EXPECT_TRUE(doc);
+        return ViewOf(doc);
+    }
+    // Scripts the answer to the page setup dialog: change, when given, sets its fields, and then
+    // the button is pressed. The test opens the dialog itself while ui is alive, by the command or
+    // by the view's own call.
+    static void AnswerPageSetup(lxtest::UiScript& ui, int button,
+                                const std::function<void(FormPageSetupDialog&)>& change = {})
+    {
+        ui.ExpectDialog(IDD_FORM_PAGE_SETUP, [button, change](QDialog& d) {
+            auto& dialog = static_cast<FormPageSetupDialog&>(d);
+            if (change) {
+                change(dialog);
+            }
+            dialog.OnCommand(button);
+        });
+    }
+    void ClearStoredPages() { yearDb.Execute(QStringLiteral("DELETE FROM LXPAGESET")); }
+    // Counts the stored page settings of the view's form. The view gives only the flag and the
+    // field mode to look for; the count comes straight from the year's database.
+    int StoredPageRows(const formtest::SampleView& view)
     {
         LX_Dbset set(1, 0, 0, &yearDb);
         // Jet names an expression column without an alias Expr1000, so the count has to be bound
@@ -432,8 +457,8 @@
         set.m_longNames = {QStringLiteral("Expr1000")};
         set.Open(dbOpenDynaset, QStringLiteral("SELECT Count(*) FROM LXPAGESET WHERE SFIELDMODE='%1' And "
                                                "NFLAG=%2")
-                                    .arg(mode)
-                                    .arg(flag));
+                                    .arg(view.printSettings.m_sFieldMode)
+                                    .arg(view.nFlag));
         return set.IsEOF() ? 0 : set.m_longs[0];
     }
 };
@@ -442,58 +467,52 @@
 
 TEST_F(PageSetupTest, OkWithoutAChangeStoresAndLogs)
 {
-    formtest::SampleDoc* doc = Open(ledger(), 0);
-    ASSERT_TRUE(doc);
-    formtest::SampleView* view = ViewOf(doc);
+    formtest::SampleView* view = OpenLedger();
     ASSERT_TRUE(view);
     // Emptied first, so that the one row found afterwards can have come only from pressing OK.
-    yearDb.Execute(QStringLiteral("DELETE FROM LXPAGESET"));
+    ClearStoredPages();
     {
         lxtest::UiScript ui;
         // The answer has to be scripted before the command runs, since the dialog is opened and
         // closed inside ExecuteCommand.
-        ui.ExpectDialog(IDD_FORM_PAGE_SETUP, [](QDialog& d) { static_cast<fw::Dialog&>(d).OnCommand(fw::IDOK); });
+        AnswerPageSetup(ui, fw::IDOK);
         ASSERT_TRUE(fw::ExecuteCommand(view, fw::ID_FILE_PAGE_SETUP));
     }
-    EXPECT_EQ(StoredPageRows(view->nFlag, view->printSettings.m_sFieldMode), 1);
+    EXPECT_EQ(StoredPageRows(*view), 1);
     EXPECT_TRUE(LogEntries().contains(QStringLiteral("16|设置了“收入明细账”的页面属性")))
         << LogEntries().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(PageSetupTest, CancelStoresNothing)
 {
-    formtest::SampleDoc* doc = Open(ledger(), 0);
-    formtest::SampleView* view = ViewOf(doc);
+    formtest::SampleView* view = OpenLedger();
     ASSERT_TRUE(view);
-    yearDb.Execute(QStringLiteral("DELETE FROM LXPAGESET"));
+    ClearStoredPages();
     // The log is compared with its earlier length and not with zero, because steps before the
     // dialog may have written entries of their own.
     const int before = int(LogEntries().size());
     {
         lxtest::UiScript ui;
-        ui.ExpectDialog(IDD_FORM_PAGE_SETUP, [](QDialog& d) { static_cast<fw::Dialog&>(d).OnCommand(fw::IDCANCEL); });
+        AnswerPageSetup(ui, fw::IDCANCEL);
         view->OnFilePageSetup();
     }
-    EXPECT_EQ(StoredPageRows(view->nFlag, view->printSettings.m_sFieldMode), 0);
+    EXPECT_EQ(StoredPageRows(*view), 0);
     EXPECT_EQ(int(LogEntries().size()), before);
 }
 
 TEST_F(PageSetupTest, ANewPageSizeIsStoredAndRedrawnWithTheViewsWidths)
 {
-    formtest::SampleDoc* doc = Open(ledger(), 0);
-    formtest::SampleView* view = ViewOf(doc);
+    formtest::SampleView* view = OpenLedger();
     ASSERT_TRUE(view);
     // Changes the width in the view alone. OK must carry it into the stored settings, and the
     // redraw after it must not bring an older stored width back.
     view->arColumnWidth[0] = 17;
     {
         lxtest::UiScript ui;
-        ui.ExpectDialog(IDD_FORM_PAGE_SETUP, [](QDialog& d) {
-            auto& dialog = static_cast<FormPageSetupDialog&>(d);
+        AnswerPageSetup(ui, fw::IDOK, [](FormPageSetupDialog& dialog) {
             // The dialog takes millimetres and the settings hold tenths of a millimetre, so "25"
             // is expected back as 250.
             dialog.Edit(FormPageSetupDialog::Left)->setText(QStringLiteral("25"));
-            dialog.OnCommand(fw::IDOK);
         });
         view->OnFilePageSetup();
     }
